When memory runs short on the service thread, an operation can end, or leave its list, without its completion handler ever running, so the caller waits for good. This happens to queries past their deadline and to permission requests being answered. A newly arrived fix can also fail to reach the queries that are waiting for it. A failed allocation must not lose an answer: overdue queries should time out a moment later instead, and waiting requests should still get their outcome. It is acceptable that a cancel arriving while several operations are being answered wins for those not yet ended.

The rule I want is simple: once an operation has left Started or its list, nothing that can throw may stand between it and its handler. `TakeWork`, `AccessAnswered` and `Deliver` each collect `Ending` objects in a vector, and each of them can allocate at an awkward moment. The helper that guards the bus callbacks swallows exceptions and promises that, when memory runs out, queries still end at their deadlines and the permission request ends at its bound. These three functions do not fully support that promise.

`TakeWork` is the clearest case. It calls `work.due.push_back(op->EndLocked(...))` without reserving any room. The argument is evaluated first, so the query is already ended, off both lists, and its handler has moved into a temporary `Ending`. If `push_back` then has to grow the vector and throws, the temporary is destroyed. An `Ending` does nothing on destruction, because its handler runs only through `Run`, so the caller never hears anything.

Take two queries with ids 1 and 2, both past their deadline. The first `push_back` allocates room for one element and succeeds, and the second needs a larger buffer. If that allocation fails, the second `Ending` is lost directly, and the first is lost too, because `work` is unwound along with its `due` vector. Both queries are in status Error with `kAnswerTimeout`, and neither handler runs.

`AccessAnswered` has the same problem in a different order. Its comment says that room is reserved up front so that no ending is lost, and that holds for the `push_back` calls. The `reserve` itself, however, comes after `waiters.swap(permissionWaiters_)`. If it throws, the local `waiters` vector holds the requests and is destroyed on the way out. The requests stay in Started but are no longer listed, so no later answer can reach them. An access request also holds the service and its client until it ends, so a request forgotten this way probably keeps the location client running as well.

`Deliver` is milder. There, `latest_` is replaced before `answered.reserve(queries_.size())`, and no query has ended yet if the `reserve` throws. The queries stay listed, but the fix has passed them by: a new query could take it at once from `latest_`, while the queries already waiting need another fix or run into their deadline. For a query that asked before the fix arrived, that is the wrong result.

The smallest change would be to move each `reserve` before the first change of state. That works for `TakeWork`, where a due query simply stays due. It does not work for `AccessAnswered`, because the start has already ended when that function runs. If it threw with the waiters still listed, nothing would be certain to call it again, and the requests could wait without a bound. In `Deliver`, reserving first would drop a usable fix for everyone.

So in `AccessAnswered` and `Deliver` I give up collecting altogether. Each operation is ended in its own short hold of `mutex_`, its `Ending` is kept in a local variable, and the handler is handed on after the lock is released. `Cancel` already follows this pattern for a single operation. `EndLocked`, `Run` and `RunOnPool` are all `noexcept`, and moving an `Ending` needs no memory.

In `AccessAnswered` the swap stays, because it separates the requests this answer covers from those listed later. The flags are still set under the same lock as the swap. The loop then goes over the local `waiters`, skips any that are no longer Started, and passes every other ending to the pool. With three waiters of which the second is cancelled, a failed allocation today leaves the first and third without an answer. With the new loop the first and third are ended and submitted, and no vector is needed at all.

The scheduling of the idle stop has to come after that loop, since `leases_` has its final value only once the requests are ended. I put it under the last lock, next to the check for newly listed requests. If a handler on the pool has taken a lease by then, skipping the assignment is right, because the client is in use again. The return value keeps its meaning: it is true when requests were listed after the swap.

`Deliver` still needs one allocation, the `Position` itself. It happens before `latest_` changes, so a failure there drops the fix as a whole, as it does today. After that I walk the queries by id. I cannot keep an iterator across the unlocked part, because a handler or another thread may take queries off the map, so I remember the last id answered and look up the next one with `upper_bound`. I also record `lastQueryId_` when the fix is stored, so that the walk is bounded: a query listed later is not part of this delivery, even if a handler lists it.

For example, suppose queries 4, 5 and 6 are waiting and 5 refuses the fix. `lastListed` is 6. The first pass ends 4, the second starts after 4, skips 5 and ends 6, and the third finds an empty range and returns. Query 5 stays listed for a later fix or its deadline. The handlers run in ascending id order, the same order as today.

`TakeWork` must return its endings in `Work::due`, so there I keep the vector but count the due entries and reserve room before ending any of them. If `reserve` throws `std::bad_alloc`, I end nothing in this turn. The queries remain on both lists, so the thread does not end either, because `queries_` is not empty. Using the earliest deadline as `work.next` would then make the loop spin, since that deadline is already past. I set `work.next` to `now` plus `kDueRetry`, which is 50 ms. In the example with ids 1 and 2, the failing turn ends neither query, and the next turn that gets room for two returns both endings with `kAnswerTimeout`. An idle stop due earlier still wins through the existing `std::min`.

Releasing the lock between operations has a visible effect. Today a whole batch is ended before any handler runs, so a handler that cancels another query of the same batch comes too late. Afterwards the cancel can win if that query is not yet ended. The interface already allows this, since an operation ends once, by whichever thread gets there first. A related case is a permission handler that the pool refuses and that therefore runs on the service thread: it can see a later request of the same batch still in Started, so it must not wait for that one there.

A test with a failing allocator should pin down the three paths. It should make the allocation fail with two overdue queries and check that both handlers run once with Error after memory returns. It should fail every allocation after the swap in `AccessAnswered` and check that each waiting request still completes. For `Deliver`, it should fail every allocation after the `Position` is made and check that each accepting query completes with that fix. Without any failure, one more test should cancel a second query from the first query's handler during a delivery and expect Canceled for it.

@@ -2,9 +2,10 @@
  * Takes requests from caller threads, lists them under mutex_ and lets one detached service
  * thread, started on demand, work them off. A caller lists its request, sets startWanted_ if a
  * start is needed, and wakes the loop through an eventfd. The loop collects its work from TakeWork
- * and reports back through AccessAnswered and Deliver, which end operations under the lock and
- * hand on their handlers once it is released. Leases count who still needs the client; when the
- * last goes, idleAt_ schedules its stop.
+ * and reports back through AccessAnswered and Deliver, which end operations one at a time, each
+ * under the lock, and hand on its handler once the lock is released. Nothing allocates between
+ * ending an operation and handing on its handler, so a shortage of memory loses no answer. Leases
+ * count who still needs the client; when the last goes, idleAt_ schedules its stop.
  */
 #include "acquisition/linux/geoclue/shared_service.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <new>
 #include <thread>
 
 #include "acquisition/linux/geoclue/event_loop.h"
@@ -22,6 +26,10 @@
 
 namespace {
 constexpr const char* kThreadName = "orvane-geoclue";
+
+// When there is no memory to hand out the endings of due queries, TakeWork leaves them listed and
+// has the loop come back after this long: soon enough for a timeout, without spinning.
+constexpr std::chrono::milliseconds kDueRetry{50};
 }  // namespace
 
 void SharedService::EnsureThreadLocked() {
@@ -167,7 +175,22 @@
   Work work;
   const std::scoped_lock lock(mutex_);
   work.startWanted = std::exchange(startWanted_, false);
-  while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+  std::size_t dueCount = 0;
+  for (const auto& entry : deadlines_) {
+    if (entry.first > now) {
+      break;  // the set is ordered: the rest are later still
+    }
+    ++dueCount;
+  }
+  // Room for all of them comes before the first is ended: an ended query is off both lists, and a
+  // push_back that throws would lose its handler. Without room they stay listed, still due.
+  bool retryDue = false;
+  try {
+    work.due.reserve(dueCount);
+  } catch (const std::bad_alloc&) {
+    retryDue = true;
+  }
+  while (!retryDue && !deadlines_.empty() && deadlines_.begin()->first <= now) {
     const std::shared_ptr<PositionOp> op = queries_.at(deadlines_.begin()->second);
     // Ending it takes it off both lists.
     work.due.push_back(op->EndLocked(AsyncStatus::Error, nullptr, kAnswerTimeout));
@@ -190,7 +213,10 @@
     clientActive_ = false;
     return std::nullopt;
   }
-  if (!deadlines_.empty()) {
+  if (retryDue) {
+    // The earliest deadline has passed already; as the next one it would make the loop spin.
+    work.next = now + kDueRetry;
+  } else if (!deadlines_.empty()) {
     work.next = deadlines_.begin()->first;
   }
   if (idleAt_) {
@@ -211,7 +237,6 @@
   AccessStatus answer = AccessStatus::Allowed;
   HResult code = kOk;
   std::vector<std::shared_ptr<AccessOp>> waiters;
-  std::vector<Ending> endings;
   {
     const std::scoped_lock lock(mutex_);
     waiters.swap(permissionWaiters_);
@@ -234,24 +259,26 @@
           break;
       }
     }
-    // Reserved up front, so that push_back cannot throw and lose the ending of an op already
-    // ended.
-    endings.reserve(waiters.size());
-    for (const auto& op : waiters) {
-      if (op->StartedLocked()) {
-        endings.push_back(op->EndLocked(status, answer, code));
+  }
+  // The waiters are on no list any more, so no later answer would reach one that is missed here.
+  // Each is therefore ended and handed on by itself, which takes no memory that could run out.
+  for (const auto& op : waiters) {
+    Ending ending;
+    {
+      const std::scoped_lock lock(mutex_);
+      if (!op->StartedLocked()) {
+        continue;  // cancelled, before the answer or while others were given theirs
       }
+      ending = op->EndLocked(status, answer, code);
     }
-    // Waiters cancelled before the answer release no lease here, and their idleAt_ may have passed
-    // already, so the stop is scheduled anew.
-    if (leases_ == 0 && clientExists) {
-      idleAt_ = Clock::now() + kIdleStop;
-    }
-  }
-  for (Ending& ending : endings) {
     RunOnPool(std::move(ending));
   }
   const std::scoped_lock lock(mutex_);
+  // Waiters cancelled before the answer release no lease here, and their idleAt_ may have passed
+  // already, so the stop is scheduled anew.
+  if (leases_ == 0 && clientExists) {
+    idleAt_ = Clock::now() + kIdleStop;
+  }
   return !permissionWaiters_.empty();
 }
 
@@ -266,26 +293,42 @@
 }
 
 void SharedService::Deliver(const Fix& received) {
-  std::vector<Ending> answered;
+  std::shared_ptr<Position> position;
+  std::uint64_t lastListed = 0;
   {
     const std::scoped_lock lock(mutex_);
     fixesReceived_.fetch_add(1, std::memory_order_relaxed);
     const Fix fix = latest_ != nullptr ? Reannounced(latest_->fix(), received) : received;
-    const auto position = std::make_shared<Position>(fix);
+    // The one allocation here: if it fails, the fix is dropped whole and latest_ stays.
+    position = std::make_shared<Position>(fix);
     latest_ = position;
-    answered.reserve(queries_.size());
-    for (auto it = queries_.begin(); it != queries_.end();) {
+    // A query listed after this has been judged against latest_ already, so the walk below ends
+    // here even when a handler lists new ones.
+    lastListed = lastQueryId_;
+  }
+  // The walk goes by id, not by iterator: while the lock is released for a handler, any query may
+  // be taken off the list.
+  std::uint64_t lastAnswered = 0;
+  while (true) {
+    Ending ending;
+    {
+      const std::scoped_lock lock(mutex_);
+      const auto end = queries_.upper_bound(lastListed);
+      // An op that refuses this fix stays listed for a later one or its deadline.
+      const auto it =
+          std::find_if(queries_.upper_bound(lastAnswered), end, [&position](const auto& entry) {
+            return entry.second->Accepts(position->fix());
+          });
+      if (it == end) {
+        return;
+      }
+      lastAnswered = it->first;
+      // Ending it takes it off the list, so the op is held by a reference of its own.
       const std::shared_ptr<PositionOp> op = it->second;
-      ++it;  // ending it takes it off the list
-      // An op that refuses this fix stays listed for a later one or its deadline.
-      if (op->Accepts(fix)) {
-        answered.push_back(op->EndLocked(AsyncStatus::Completed, position, kOk));
-      }
+      ending = op->EndLocked(AsyncStatus::Completed, position, kOk);
     }
-  }
-  // Run outside the lock, so a handler may call back into this service without deadlocking on
-  // mutex_.
-  for (Ending& ending : answered) {
+    // Run outside the lock, so a handler may call back into this service without deadlocking on
+    // mutex_.
     ending.Run();
   }
 }
